Tensors stored as Q5_0, Q5_1 or Q2_K cannot be read as floats today. The type table knows their names and block sizes, but it marks all three as not dequantizable, so a model file that uses them can be sized and then not used. Please add reference dequantization to F32 for these three types and report them as dequantizable. As with the existing formats, the block layout should be written down beside each routine, so that optimised kernels can be checked against it. Names, block sizes and results for the other types must stay the same.

The type table already carries an entry for each of Q5_0, Q5_1 and Q2_K. Q5_0 has 32 elements in 22 bytes, Q5_1 has 32 elements in 24 bytes, and Q2_K has one kQK super-block in 84 bytes. The last field of all three entries is false, and that field is dequantizable, which the header describes as having a dequantization routine here. So the program can compute how large such a tensor is, but it has no way to turn the tensor into floats.

The cause is simply that the routines do not exist. The dispatch goes straight from Q4_0 to Q8_0, and from Q8_0 to Q4_K, with nothing for the types in between. Setting the flag alone would be worse than the present state, because a caller would be told that the type is supported while no code fills the destination. The flag, the routine and the dispatch case therefore have to arrive together for each type.

I take these three types and not every entry that is false. Q4_1 has to stay refused, because a test expects dequantize to return "type Q4_1 cannot be dequantized" for it. Q8_1 and Q3_K also keep their false flag, since the request does not cover them. Within the three, Q5_0 and Q5_1 share their bit packing, and Q2_K is a K-quant whose scales are plain nibbles, so each one fits in a short and readable routine.

The two 5-bit types store the low four bits of each element as Q4_0 does: byte j of qs holds element j in its low nibble and element j + 16 in its high nibble. The fifth bits sit in four separate bytes, qh, one bit per element, with element 0 in the lowest bit of the first byte. I put this unpacking in one helper, value_q5, which returns the 5-bit value for an element index from 0 to 31. Both routines then reduce to their formula, and the easily mistaken bit position is written only once.

I considered loading qh as a 32-bit word and testing masks against it. That needs another loader, and it makes byte order something to reason about. Indexing byte i / 8 and shifting by i % 8 uses the existing u8 accessor and gives the same bit on any host. A reference routine should be plain before it is fast, so I also accept that value_q5 chooses between the nibbles once per element.

The formulas differ in how they centre the values. Q5_0 has only a scale d, so the value is shifted by 16 and covers -16 to 15 before scaling. Q5_1 stores a scale d and an offset m, and its result is q * d + m with no shift. The offset also moves the later fields: qh starts at byte 2 in Q5_0 and at byte 4 in Q5_1, and the 16 bytes of qs start at byte 6 and byte 8. These positions add up to the 22 and 24 bytes already in the table.

Q2_K keeps its sixteen scale bytes first, then 64 bytes of 2-bit values, then d at byte 80 and dmin at byte 82, which totals 84 bytes. Each scale byte holds the scale in its low nibble and the min in its high nibble. The packing is interleaved: within a half of 128 elements, one byte of qs contributes to four elements that are 32 apart. I loop over the eight sub-blocks of a half, where s % 2 selects the group of 16 bytes and s / 2 selects the bit pair.

Take a Q5_0 block whose d is 0.5, with qh[0] equal to 0x01, the other qh bytes zero, and qs[0] equal to 0x23. Under the present table the type is marked false, so a caller gets the refusal and no values. With the routine, element 0 has low nibble 3 plus the fifth bit, which is 19, and it becomes (19 - 16) * 0.5 = 1.5. Element 16 has high nibble 2 and a clear fifth bit, so it becomes (2 - 16) * 0.5 = -7. The same bit fields in a Q5_1 block with d of 0.5 and m of -8 also give 1.5 and -7.

For Q2_K, take d of 0.5, dmin of 0.25, scales[2] equal to 0x34 and qs[0] equal to 0x0C. This type is marked false today as well. With the routine, sub-block 2 has a scale of 4 * 0.5 = 2 and a min of 3 * 0.25 = 0.75. It reads the first group of bytes with a shift of 2, so its first element has the value 3, and x[32] is 2 * 3 - 0.75 = 5.25. If the shift or the byte group were wrong, the 3 would land at another index, which makes this a useful case to pin.

Tests should therefore use hand-built blocks with distinct values, not uniform ones. For the 5-bit types they should set fifth bits in different bytes of qh and check elements on both sides of index 16. For Q2_K they should reach both halves, an odd sub-block and more than one bit pair. A buffer of two blocks would also confirm the strides of 22, 24 and 84 bytes in the dispatch. The Q4_1 refusal should remain as it is.

The visible difference for callers is that type_traits now reports true for these three types and that dequantize succeeds on them for whole blocks. The matrix code calls both functions, and it probably decides from the flag which types it accepts. I still have to check that it falls back to dequantizing rows for a type without its own kernel.

No declaration has to change. The enum already contains the three types, and the new routines are internal to the translation unit, like their neighbours. The header says that block layouts are written down beside each routine, so each new routine carries its layout and formula in the same comment style. That comment is what someone writing an optimised kernel will work from, so it matters as much as the code.

@@ -39,12 +39,66 @@
   }
 }
 
+// The 5-bit value of element i (0..31) of a Q5_0/Q5_1 block: the low 4 bits are
+// packed in qs as in Q4_0, the fifth is bit i % 8 of qh[i / 8].
+int value_q5(const std::byte* qh, const std::byte* qs, std::size_t i) {
+  const int lo = i < 16 ? (u8(qs, i) & 0xF) : (u8(qs, i - 16) >> 4);
+  const int hi = (u8(qh, i / 8) >> (i % 8)) & 1;
+  return lo | (hi << 4);
+}
+
+// Q5_0, 32 elements in 22 bytes:
+//   f16 d; u8 qh[4]; u8 qs[16]
+//   x[j] = (q[j] - 16) * d      j = 0..31, q[j] from value_q5
+void dequant_q5_0(const std::byte* b, float* y) {
+  const float d = half(b);
+  const std::byte* qh = b + 2;
+  const std::byte* qs = b + 6;
+  for (std::size_t j = 0; j < 32; ++j) y[j] = static_cast<float>(value_q5(qh, qs, j) - 16) * d;
+}
+
+// Q5_1, 32 elements in 24 bytes:
+//   f16 d; f16 m; u8 qh[4]; u8 qs[16]
+//   x[j] = q[j] * d + m         j = 0..31, q[j] from value_q5
+void dequant_q5_1(const std::byte* b, float* y) {
+  const float d = half(b);
+  const float m = half(b + 2);
+  const std::byte* qh = b + 4;
+  const std::byte* qs = b + 8;
+  for (std::size_t j = 0; j < 32; ++j) y[j] = static_cast<float>(value_q5(qh, qs, j)) * d + m;
+}
+
 // Q8_0, 32 elements in 34 bytes:
 //   f16 d; i8 qs[32]
 //   x[j] = qs[j] * d
 void dequant_q8_0(const std::byte* b, float* y) {
   const float d = half(b);
   for (std::size_t j = 0; j < 32; ++j) y[j] = static_cast<float>(static_cast<std::int8_t>(u8(b + 2, j))) * d;
+}
+
+// Q2_K, 256 elements in 84 bytes (16 sub-blocks of 16):
+//   u8 scales[16] (scale in the low nibble, min in the high nibble);
+//   u8 qs[64]; f16 d; f16 dmin
+//   For each half h = 0..1 (128 elements; scales += 8h, qs += 32h), sub-block
+//   s = 0..7, l = 0..15; a byte of qs holds four elements that are 32 apart:
+//     q = (qs[16*(s % 2) + l] >> 2*(s / 2)) & 3
+//     x[16s + l] = d*(scales[s] & 0xF) * q - dmin*(scales[s] >> 4)
+void dequant_q2_k(const std::byte* b, float* y) {
+  const std::byte* sc = b;
+  const std::byte* qs = b + 16;
+  const float d = half(b + 80);
+  const float dmin = half(b + 82);
+  for (int h = 0; h < 2; ++h, sc += 8, qs += 32, y += 128) {
+    for (std::size_t s = 0; s < 8; ++s) {
+      const float d1 = d * static_cast<float>(u8(sc, s) & 0xF);
+      const float m1 = dmin * static_cast<float>(u8(sc, s) >> 4);
+      const std::byte* q = qs + 16 * (s % 2);
+      const std::size_t shift = 2 * (s / 2);
+      for (std::size_t l = 0; l < 16; ++l) {
+        y[16 * s + l] = d1 * static_cast<float>((u8(q, l) >> shift) & 3) - m1;
+      }
+    }
+  }
 }
 
 // The 6-bit scale and min of sub-block j (0..7) of a Q4_K/Q5_K super-block,
@@ -147,11 +201,11 @@
     case GgmlType::kBF16: return TypeTraits{"BF16", 1, 2, true};
     case GgmlType::kQ4_0: return TypeTraits{"Q4_0", 32, 18, true};
     case GgmlType::kQ4_1: return TypeTraits{"Q4_1", 32, 20, false};
-    case GgmlType::kQ5_0: return TypeTraits{"Q5_0", 32, 22, false};
-    case GgmlType::kQ5_1: return TypeTraits{"Q5_1", 32, 24, false};
+    case GgmlType::kQ5_0: return TypeTraits{"Q5_0", 32, 22, true};
+    case GgmlType::kQ5_1: return TypeTraits{"Q5_1", 32, 24, true};
     case GgmlType::kQ8_0: return TypeTraits{"Q8_0", 32, 34, true};
     case GgmlType::kQ8_1: return TypeTraits{"Q8_1", 32, 36, false};
-    case GgmlType::kQ2_K: return TypeTraits{"Q2_K", kQK, 84, false};
+    case GgmlType::kQ2_K: return TypeTraits{"Q2_K", kQK, 84, true};
     case GgmlType::kQ3_K: return TypeTraits{"Q3_K", kQK, 110, false};
     case GgmlType::kQ4_K: return TypeTraits{"Q4_K", kQK, 144, true};
     case GgmlType::kQ5_K: return TypeTraits{"Q5_K", kQK, 176, true};
@@ -215,9 +269,18 @@
     case GgmlType::kQ4_0:
       for (std::uint64_t i = 0; i < blocks; ++i) dequant_q4_0(s + i * 18, y + i * 32);
       break;
+    case GgmlType::kQ5_0:
+      for (std::uint64_t i = 0; i < blocks; ++i) dequant_q5_0(s + i * 22, y + i * 32);
+      break;
+    case GgmlType::kQ5_1:
+      for (std::uint64_t i = 0; i < blocks; ++i) dequant_q5_1(s + i * 24, y + i * 32);
+      break;
     case GgmlType::kQ8_0:
       for (std::uint64_t i = 0; i < blocks; ++i) dequant_q8_0(s + i * 34, y + i * 32);
       break;
+    case GgmlType::kQ2_K:
+      for (std::uint64_t i = 0; i < blocks; ++i) dequant_q2_k(s + i * 84, y + i * kQK);
+      break;
     case GgmlType::kQ4_K:
       for (std::uint64_t i = 0; i < blocks; ++i) dequant_q4_k(s + i * 144, y + i * kQK);
       break;
